The iPod zones benchmark shows what the front's browse costs the rear's commands, but not what those commands cost the front. The only front figure, `front_pages`, is a bare count that depends on how long the run takes. Please also report how fast the front fetches pages, once while the rear is given no command and once during the rear's rounds, in the same run, with the ratio of the two. `front_pages` should count just the pages fetched during the rear's rounds. Otherwise a change that speeds up the rear by starving the front looks like a pure gain.

`AloneAndBeside` times the rear's command twice, first alone and then with a `FrontBrowse` running, and reports means, medians and their ratios. All of those figures are about the rear. For the front it stores `browse.Pages()` once, after the second set of rounds, and publishes it as `front_pages`. Both zones share one iPod link, so any time the rear gains may be time the front loses, and the benchmark does not show that side.

The count cannot stand in for the missing figure because no time goes with it. Suppose one page arrives before the rear's rounds and 300 more arrive while those rounds take 2 s. `front_pages` then reads 301. If the rear's commands become slower and the rounds take 4 s, the count probably rises, although the front is served no better. There is also no reading of the front without the rear's commands, so nothing says what a good number would be.

I want a rate, measured on the same browse in the same run, as the rear's own comparison already is. A small class, `FrontPace`, remembers the page count and the clock at its construction, and it answers the pages since then and the pages per second. One `FrontPace` covers a stretch in which the rear is given no command, and a second one covers the rear's rounds. Since `FrontBrowse` already exposes `Pages()`, its thread and its loop stay as they are.

Recording a time for each page inside `FrontBrowse` would mirror the vectors used for the rear and would allow a median. It would also need a container shared between the browse thread and the benchmark thread, or one that is read only after the browse has stopped. For the question of whether the front still gets its share of the link, a mean rate is enough. I also prefer a rate to milliseconds per page because of the extreme case: if no page arrives during the rear's rounds, the rate is simply 0, whereas a time per page would divide by zero. That can easily happen in the brief run, which has very few rounds.

The undisturbed stretch is defined by a number of pages, 100 in a full run and 2 in a brief one. It goes through `Await`, so a stalled front ends with the existing error "the front's pages did not come" instead of hanging. `Await` looks once a millisecond, so a few extra pages may arrive before it returns. This does no harm, because `PagesPerSecond` reads the actual count and the actual elapsed time rather than assuming 100. The undisturbed rate is therefore always above zero when the ratio is computed, as the code after the loop returns early when `beside` is empty.

With illustrative numbers, say the front fetches 100 pages in 400 ms while the rear is given no command, and then 300 pages during 2 s of rear rounds. The new counters read 250 for `front_alone_pages_per_s`, 150 for `front_beside_pages_per_s` and 0.6 for `front_rate_ratio`. This ratio runs the other way from the rear's: 1 means that the rear costs the front nothing, and smaller is worse. The comment at the top has to say so, because a reader who has just met "at most 1.5" could misread it.

`front_pages` needs care. If it kept reading the browse's total, it would now include the undisturbed stretch and jump by at least 100 for no real reason. I take it from the second `FrontPace` instead, so it counts the pages of the rear's rounds; in the example it reads 300, where the old count would be 301. The second rate includes the pauses of 0 to 4 ms with which the rounds begin. That is intended, since it describes the front during a driver's touches and not under a continuous load.

The rear's counters keep their names and formulas, and the front's figures get no pass mark, because a timing limit would make the benchmark fail on a busy machine. What should be checked is that a brief run still completes without an error even when no front page falls within its rounds, and that in a full run `front_pages` divided by `front_beside_pages_per_s` comes close to the duration of the rear's rounds.

@@ -5,7 +5,10 @@
 // the board's iPod on "COM2:" on the real clock. Both bridges run on their
 // own workers, as in the unit. The figures are each command's mean and
 // median time alone and beside the front's browse, and their ratios (the
-// goal: at most 1.5).
+// goal: at most 1.5); and what the rear costs the front: the front's pages
+// a second while the rear is given no command and during the rear's rounds,
+// and the second rate over the first (1: the rear costs it nothing; less:
+// the front is slowed).
 #include "BriefRun.h"
 #include "BriefSize.h"
 #include "IpodBench.h"
@@ -109,6 +112,26 @@
     std::thread m_thread;
 };
 
+// The pace of the front's browse from the moment this is made.
+class FrontPace {
+public:
+    explicit FrontPace(const FrontBrowse& browse) : m_browse(browse), m_before(browse.Pages()), m_begun(Clock::now()) {}
+    // The pages fetched since.
+    int Pages() const { return m_browse.Pages() - m_before; }
+    // 0 when no page came since.
+    double PagesPerSecond() const
+    {
+        const int pages = Pages();
+        const std::chrono::duration<double> taken = Clock::now() - m_begun;
+        return pages / taken.count();
+    }
+
+private:
+    const FrontBrowse& m_browse;
+    const int m_before;
+    const Clock::time_point m_begun;
+};
+
 // The times of command() over the rounds, in ms; empty when one failed.
 // A driver's touch comes at any moment of the other zone's browse: each
 // round begins after a pause of its own (0 to 4 ms), the same alone.
@@ -142,7 +165,8 @@
 }
 
 // Times command() alone and beside the front's browse, in the same run,
-// the rounds each.
+// the rounds each; and the front's pace without the rear's commands and
+// during them.
 void AloneAndBeside(benchmark::State& state, int rounds, const std::function<bool(Zones&)>& prepare,
                     const std::function<bool(Zones&)>& command)
 {
@@ -152,6 +176,8 @@
         return;
     }
     std::vector<double> alone, beside;
+    const int undisturbedPages = WrenBenchSize(100, 2);
+    double frontAlone = 0, frontBeside = 0;
     int pages = 0;
     for (auto _ : state) {
         alone = TimesMs(rounds, [&] { return command(zones); });
@@ -161,8 +187,17 @@
             state.SkipWithError("the front's pages did not come");
             break;
         }
+        // The front's pace while the rear is given no command.
+        const FrontPace undisturbed(browse);
+        if (!Await([&] { return undisturbed.Pages() >= undisturbedPages; })) {
+            state.SkipWithError("the front's pages did not come");
+            break;
+        }
+        frontAlone = undisturbed.PagesPerSecond();
+        const FrontPace shared(browse);
         beside = TimesMs(rounds, [&] { return command(zones); });
-        pages = browse.Pages();
+        frontBeside = shared.PagesPerSecond();
+        pages = shared.Pages();
     }
     if (alone.empty() || beside.empty() || zones.films.LastError() != 0 || zones.songs.LastError() != 0) {
         state.SkipWithError("a command was given up");
@@ -175,6 +210,9 @@
     state.counters["beside_median_ms"] = Median(beside);
     state.counters["median_ratio"] = Median(beside) / Median(alone);
     state.counters["front_pages"] = pages;
+    state.counters["front_alone_pages_per_s"] = frontAlone;
+    state.counters["front_beside_pages_per_s"] = frontBeside;
+    state.counters["front_rate_ratio"] = frontBeside / frontAlone;
 }
 
 // The rear's first page of its films, from a new list (walked to from the
